The delete confirmation puts the note's name into its question at full length. A very long name can push the rest of the text, including the warning that the deletion cannot be undone, out of the label. Long names should be shortened so that the question stays readable, with the full name still available on hover and to screen readers. Names that fit should look as they do today.

Event_Open passes noteName straight to question and gives the result to StaticText2, so the length of the text depends entirely on the name. The document window calls ask with m_notes->openNoteName(), and I see no limit on length being applied on that path. StaticText2 probably has a fixed size and wraps at spaces, which I should confirm where it is built. If so, a long name with spaces takes up extra lines and pushes the end of the question out of the label, while a long name without spaces is cut off at the edge.

The remedy is to shorten the name before the question is composed. I measure with the label's own font metrics, because a character limit would be wrong for both narrow and wide letters. The room is the width of the label's contents less the width of the two quotes and the question mark, so the quoted name fits on one line. I leave out the middle instead of the end, because similar note names often differ only in a trailing number or date. Enlarging the sheet would only move the limit, and shortening inside question would change what that function returns to anyone who calls it with a plain name.

Shortening alone would hide which note is about to go, so the full name has to remain reachable. The tooltip carries it, and the accessible name carries the full question, because a screen reader would otherwise probably read the shortened label text. Tooltips detect rich text by themselves, so a name such as "<b>plan</b>" would lose its tags if it were passed as it is. I escape the name and wrap it in a span, which makes the tooltip rich text in every case and also lets Qt wrap a long one.

Take the name "Groceries". Today the label gets question("Groceries"), and afterwards it gets the same string, because elidedText returns text that fits unchanged; the tooltip and accessible name are empty. Now take a name of 300 letters "a". Today all 300 go into the label. Afterwards the label gets a run of "a", an ellipsis and another run of "a", cut to the measured room, while the tooltip and the accessible name contain all 300. Event_Open sets both properties on each call, so a short name after a long one leaves no stale tooltip behind.

A test should call Event_Open with a short name and expect the label text to equal question of that name, with an empty tooltip. With a very long name it should expect the label text to be shorter than the full question, and the accessible name to equal the full question. A long name containing "<" should appear escaped in the tooltip. Exact shortened strings should not be pinned, since they depend on the system font.

@@ -4,6 +4,8 @@
  * and write the note's name into the question, so an instance already up is shown again as it
  * stands. Delete runs the callback only while the window still lives, then closes the sheet unless
  * the callback destroyed it. Cancel and the cancel key close it without running anything.
+ * A name too long for one line of the question is shown with its middle left out; the tooltip and
+ * the accessible name of the question then carry it in full.
  */
 #include "mainwindow/sheets/clearconfirm.h"
 
@@ -83,9 +85,34 @@
     return sheet;
 }
 
+namespace {
+
+// The note's name as the question shows it in `label`: whole when it fits on one line together with
+// the quotes and the question mark around it, else with its middle left out.
+QString nameForLabel(const QString &noteName, const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("''?"));
+    return metrics.elidedText(noteName, Qt::ElideMiddle, room);
+}
+
+} // namespace
+
 void clearconfirm::Event_Open(const QString &noteName)
 {
-    StaticText2->setText(question(noteName));
+    const QString shownName = nameForLabel(noteName, *StaticText2);
+    StaticText2->setText(question(shownName));
+
+    // Both stay empty for a name shown whole: the label's text says everything then.
+    QString toolTip;
+    QString accessibleName;
+    if (shownName != noteName) {
+        // Escaped inside a tag, so that a name that looks like markup is still shown as typed.
+        toolTip = QStringLiteral("<span>") + noteName.toHtmlEscaped() + QStringLiteral("</span>");
+        accessibleName = question(noteName);
+    }
+    StaticText2->setToolTip(toolTip);
+    StaticText2->setAccessibleName(accessibleName);
 }
 
 // Deletes the open note, then closes whatever the deletion reported.
